The test for failed jobs passes even when an output it needs cannot be opened, because it silently skips that case. It should fail there, accept only the expected refusal of an existing file without consent, and confirm that this refusal leaves the folder unchanged.

FailedJobsLeaveNothing opens new.qla and old.qla under three flag combinations and runs a job on damaged bytes. A null output leads straight to `continue`. The remark beside it says this is for old.qla without consent, but the condition does not look at the name, the flags or errno. If qola_output_open broke for new files, the loop would skip those cases and the untouched folder would still match `before`. The unused.qla line has the same weakness: the result of the open goes directly into qola_output_free, so an open that returns null is never noticed.

I want the test to state which open is refused. The snapshot in `before` already records which names exist, so a refusal is expected exactly when the name is in it and QOLA_OUTPUT_REPLACE is not among the flags. That follows the documented rule for the flag, including EEXIST as the reason, and is clearer than comparing against the literal old.qla. Simply asserting that every output is non-null would be wrong, since one of the six combinations is meant to be refused.

Take new.qla with flags 0 and suppose the open returns null with EACCES. Today the loop continues and reports nothing; with the new check, `refused` is false while the output is null, so the expectation fails and prints the name, the flags and the error text. For old.qla with flags 0, `refused` is true, a null output is correct, and errno must be EEXIST. Today that case also skips the folder comparison. Moving the comparison outside the branch means a refused open is held to the same standard as a failed job, so the comment above the test should mention it.

I set errno to 0 before the open and copy it right after, so that later calls cannot disturb the value being checked. Inside the loop I use expectations rather than assertions, so one bad combination does not hide the others. For unused.qla an assertion fits, because without an output there is nothing to free and that step proves nothing. The damaged input and the requirement that its job fails stay as they are.

@@ -96,21 +96,32 @@
   EXPECT_EQ(fs::status(path("old.qla")).permissions() & fs::perms::all, fs::perms(0640));
 }
 
-// A job that fails, and an output freed without its job, leave no file behind.
+// A job that fails, an output freed without its job and an open that is
+// refused leave no file behind.
 TEST_F(PathOutput, FailedJobsLeaveNothing) {
   writeFile(path("old.qla"), Bytes{9, 9});
   const auto before = folderSnapshot(dir_);
   for (const int flags : {0, QOLA_OUTPUT_REPLACE, QOLA_OUTPUT_HOLD | QOLA_OUTPUT_REPLACE}) {
     for (const char* name : {"new.qla", "old.qla"}) {
+      // Only an existing file without consent is refused.
+      const bool refused = before.contains(name) && (flags & QOLA_OUTPUT_REPLACE) == 0;
+      errno = 0;
       qola_output* output = qola_output_open(path(name).c_str(), flags);
-      if (output == nullptr) continue;  // old.qla without consent
-      const Bytes damaged = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77};
-      EXPECT_NE(compressInto(output, &damaged), QOLA_OK);
-      qola_output_free(output);
+      const int error = errno;
+      EXPECT_EQ(output == nullptr, refused) << name << " flags " << flags << ": " << std::strerror(error);
+      if (output != nullptr) {
+        const Bytes damaged = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77};
+        EXPECT_NE(compressInto(output, &damaged), QOLA_OK);
+        qola_output_free(output);
+      } else {
+        EXPECT_EQ(error, EEXIST) << name << " flags " << flags;
+      }
       EXPECT_EQ(folderSnapshot(dir_), before) << name << " flags " << flags;
     }
   }
-  qola_output_free(qola_output_open(path("unused.qla").c_str(), 0));
+  qola_output* unused = qola_output_open(path("unused.qla").c_str(), 0);
+  ASSERT_NE(unused, nullptr) << std::strerror(errno);
+  qola_output_free(unused);
   EXPECT_EQ(folderSnapshot(dir_), before);
 
   // The scratch file the tool spools a pipe through has no name to leave.
